The chooser screenshot test takes pictures of the styles and borders lists, but not of the adjustments list, so nobody can look that list over by eye, and this test would miss an adjustment thumbnail left at the placeholder grey. Take and keep a picture of the adjustments list too, with the same thumbnail checks. A failed check should also say which of the three pictures it concerns.

The chooser has three modes: `kModeStyles`, `kModeAdjustments` and `kModeBorders`. The loop in `ChooserWithRenderedThumbnails` runs over the first and the last only. The adjustments list therefore gets no screenshot, and this test never compares its thumbnails with the placeholder grey. Adjustment thumbnails are each rendered with a single adjustment, so a fault there need not show in the two lists that are already pictured.

Adding the mode to the braced list in the `for` is not enough, because the file name comes from a conditional that only separates styles from everything else. With `kModeAdjustments` it would yield `chooser_borders.png`, and the borders pass would then overwrite that picture. The step that closes the chooser is likewise tied to `kModeBorders`, so an adjustments pass would open the chooser while the styles list is still shown. I prefer a small table, `kChooserShots`, in which each row holds the mode, the file name and the least number of whole thumbnails expected in view. A separate test for adjustments would repeat the whole pixel check, and nested conditionals would be harder to read than three rows.

The minimum belongs in the table because the lists need not fill the screen equally. Styles and borders keep their present minimum of 6. For adjustments I ask for 2, which is one full row of the two-column grid. I have not established how many adjustments the chooser offers or how much room their headings take, so a higher number would be a guess. The check on every whole thumbnail in view is just as strict as for the other lists: more than 5000 of the 10000 pixels in its middle square must differ from the grey. The minimum only guards against a loop that checks nothing.

With three passes, the chooser has to close before every pass but the first, so the condition becomes a comparison with the mode of the first row. For `kModeStyles` nothing is closed, as today. For `kModeAdjustments` the styles chooser closes and settles, the list opens, and the picture goes to `chooser_adjustments.png`. For `kModeBorders` the chooser closes again and the picture still goes to `chooser_borders.png`. I also check `page.mode` right after `openChooser`, so that a picture cannot be stored under the name of a list it does not show.

A failure message such as "item 3" does not say which list the item belongs to, and a third list makes that more of a nuisance. `SCOPED_TRACE` with the file name at the top of the loop body adds the picture to every failure reported in that pass, including a timeout of `renderAllThumbnails`. The price is one more round of thumbnail rendering, so the test takes longer. That seems acceptable, because the wait in `renderAllThumbnails` is bounded for each call and not for the whole test.

@@ -25,21 +25,39 @@
     return count;
 }
 
+// One picture of the chooser: the list it shows, the file it is kept in, and the least number of
+// whole thumbnails that must be in view.
+struct ChooserShot {
+    int mode;  // FilterPreviewPage::ChooserMode
+    const char* file;
+    int minThumbnails;
+};
+
+// Every list of the chooser, in the order the pictures are taken. The adjustments need only fill
+// one row of the two-column grid.
+const ChooserShot kChooserShots[] = {
+    {FilterPreviewPage::kModeStyles, "chooser_styles.png", 6},
+    {FilterPreviewPage::kModeAdjustments, "chooser_adjustments.png", 2},
+    {FilterPreviewPage::kModeBorders, "chooser_borders.png", 6},
+};
+
 TEST_F(ScreenshotTest, ChooserWithRenderedThumbnails) {
     useStyles({});
     open(640, 1136, 1.0f);
     REQUIRE_GL(640, 1136);
     FilterPreviewPage& page = *world->filterPreviewPage;
-    for (int mode : {FilterPreviewPage::kModeStyles, FilterPreviewPage::kModeBorders}) {
-        if (mode == FilterPreviewPage::kModeBorders) {
+    for (const ChooserShot& shot : kChooserShots) {
+        SCOPED_TRACE(shot.file);
+        // The chooser is still open from the picture before.
+        if (shot.mode != kChooserShots[0].mode) {
             world->transitionState = PVWorldManager::kTransitionCloseChooser;
             ASSERT_TRUE(settle());
         }
-        openChooser(mode);
+        openChooser(shot.mode);
+        ASSERT_EQ(page.mode, shot.mode);
         ASSERT_TRUE(renderAllThumbnails());
         frames(2);
-        gltest::Pixels p =
-            shoot(mode == FilterPreviewPage::kModeStyles ? "chooser_styles.png" : "chooser_borders.png");
+        gltest::Pixels p = shoot(shot.file);
         ASSERT_EQ(p.width, 640);
         int checked = 0;
         for (int i = 0; i < page.items.numThings; i++) {
@@ -49,7 +67,7 @@
             EXPECT_GT(notPlaceholder(p, item.x + 50, item.y + 80, 100), 5000) << "item " << i;
             checked++;
         }
-        EXPECT_GE(checked, 6);
+        EXPECT_GE(checked, shot.minThumbnails);
         // Right of the panel lies the main page's background (the clear grey when nothing is drawn
         // there), not the panel.
         const unsigned char* outside = p.at(630, 500);
